With background filling selected through SelectTextOutRoutine, DrawTabbedText puts each opaque run on the DC before it fills the box behind it, then wipes that text with the fill and draws it again. When the DC is the screen, the text can flash on every repaint. In this mode an opaque run should reach the DC visibly once, over its already filled box, and the box should keep the size it has now, tabs included. If a run cannot be measured, draw it with the ordinary opaque output. The other drawing paths should stay as they are.

When g_fillBackground is set and the DC's background mode is OPAQUE, DrawTabbedText calls Tabbed mainly for its return value, the packed width and height of the run. That call also draws the text, because it is a real TabbedTextOutA. The opaque ExtTextOutA then covers the box and erases those glyphs, and a second Tabbed call puts them back in TRANSPARENT mode. On a DC that goes straight to the screen, the user can catch the text appearing, vanishing and appearing again. The header describes this routine as measure, fill, then draw over the fill, so a measurement that stays invisible is also closer to what callers are promised.

Windows has GetTabbedTextExtentA, which returns the same packed size without drawing. It takes no tab origin, however, and lays out the run as though its tab stops were counted from its own first pixel. That is correct for a run without tabs, where the origin has no effect, and for a run that starts exactly on a tab stop. It is wrong for any other run with a tab in it, and an editor will probably produce such runs often, since a run can start in the middle of a line.

Take 8-pixel characters 16 pixels high, tabPixels 32, tabOrigin 4, and the text a, tab, b drawn at x 20, y 0. The a ends at 28, the next stop is at 36, and b ends at 44, so the width is 24 and the box is {20, 0, 44, 16}. Measured from its own start, the same run has a ending at 8, the stop at 32 and b ending at 40. A box 40 pixels wide would reach to 60 and paint 16 pixels of whatever lies to the right. I therefore cannot simply replace the first Tabbed call with GetTabbedTextExtentA.

For the remaining runs I could find the stops with my own arithmetic, but then the box would depend on my rule matching the one Windows uses when it draws. I prefer to let TabbedTextOutA do the layout with the real x and tabOrigin and keep its output off the surface. SaveDC, an IntersectClipRect with an empty rectangle, the Tabbed call and RestoreDC do that, and RestoreDC returns the caller's clip region untouched. In the example, 20 minus 4 is 16, which is not a multiple of 32, so this route is taken and should again give 24.

The direct route needs careful conditions. The remainder test divides by tabPixels, so tabPixels has to be positive before that test runs. I also require x to be at or right of tabOrigin, because I do not want to assume how stops repeat to the left of the origin; such runs go through the clipped measurement. A length of zero or less must not reach memchr, where it would turn into a huge count if negative. The caller that draws a run a second time one pixel to the right also moves the origin by one, so both of its calls take the same route.

A measurement can also fail. If SaveDC returns 0, I have no safe way to clip and undo it, so the helper returns 0. With a zero size the box would be empty, and the transparent text would then land on whatever was there before. For that case I fall back to one plain opaque Tabbed call, which at least gives the text the background that the system paints itself. An empty run will probably measure 0 too, and the fallback is harmless for it.

For a simple run, take ab at x 20, y 0 in the same font. Today the sequence is opaque text, a fill of {20, 0, 36, 16}, and transparent text. Afterwards GetTabbedTextExtentA supplies width 16 and height 16, the same box is filled, and the text is output once. One pixel-level difference is possible: smoothed glyph edges that overhang the box are blended twice today, because the fill does not reach them, and will be blended once, as in the ordinary routine.

The clipped route costs a save and a restore of the DC state per run, which is why I keep GetTabbedTextExtentA for the runs it measures correctly. The comment on g_fillBackground speaks of a redraw, which will no longer be true, so it has to change as well. The packed result still holds 16 bits for each dimension, as before.

A test should draw into a memory bitmap with filling selected and compare the filled extent for three runs: one without tabs, one with a tab starting on a stop, and one like the example starting between stops, whose background must end at 44. It should also confirm that the background mode is OPAQUE afterwards and that a clip region set by the caller survives. What still has to be checked on the oldest supported systems is that TabbedTextOutA reports its size under an empty clip; if it returned 0 there, the fallback would draw the run without the fill.

@@ -2,18 +2,43 @@
 #include "view/win32/PaintPrimitives.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Draws the view's text runs, solid boxes and dotted cursor frames straight onto a DC. The flag is
 // program-wide: SelectTextOutRoutine sets it, and DrawTabbedText reads it on every call to choose
-// between one output and a measure, fill and redraw sequence.
+// between one output and a measure, fill and draw sequence that shows the text only once.
 bool g_fillBackground = false;
 
 // One tab stop is passed, which Windows repeats at that distance. The result packs the width in
-// the low word and the height in the high word.
+// the low word and the height in the high word; 0 means that the output failed.
 LONG Tabbed(HDC dc, int x, int y, const char* text, int length, int tabPixels, int tabOrigin) {
     return ::TabbedTextOutA(dc, x, y, text, length, 1, &tabPixels, tabOrigin);
+}
+
+// Tells whether the run has the same layout when its tab stops are counted from its own start:
+// it does if it contains no tab, or if it begins on a tab stop.
+bool MeasuresFromStart(int x, const char* text, int length, int tabPixels, int tabOrigin) {
+    if (length <= 0 || !std::memchr(text, '\t', static_cast<std::size_t>(length))) return true;
+    // Nothing is assumed about how the stops repeat to the left of the origin.
+    return tabPixels > 0 && x >= tabOrigin && (x - tabOrigin) % tabPixels == 0;
+}
+
+// Measures a run as Tabbed would draw it, without showing it. The result is packed in the same
+// way and is 0 if the run cannot be measured.
+LONG MeasureTabbed(HDC dc, int x, int y, const char* text, int length, int tabPixels, int tabOrigin) {
+    if (MeasuresFromStart(x, text, length, tabPixels, tabOrigin)) {
+        return static_cast<LONG>(::GetTabbedTextExtentA(dc, text, length, 1, &tabPixels));
+    }
+    // GetTabbedTextExtent takes no tab origin, so the other runs go through the real output with
+    // everything clipped away.
+    const int saved = ::SaveDC(dc);
+    if (!saved) return 0;
+    ::IntersectClipRect(dc, 0, 0, 0, 0);
+    const LONG size = Tabbed(dc, x, y, text, length, tabPixels, tabOrigin);
+    ::RestoreDC(dc, saved);
+    return size;
 }
 
 }  // namespace
@@ -26,9 +51,14 @@
         Tabbed(dc, x, y, text, length, tabPixels, tabOrigin);
         return;
     }
-    // The first output measures the run (tabs included); the box it covered is filled and the
-    // text drawn again over it.
-    LONG size = Tabbed(dc, x, y, text, length, tabPixels, tabOrigin);
+    // The run is measured (tabs included) before anything shows; its box is then filled and the
+    // text drawn once over it.
+    const LONG size = MeasureTabbed(dc, x, y, text, length, tabPixels, tabOrigin);
+    if (size == 0) {
+        // Without a box to fill, the opaque output still gives the text its background.
+        Tabbed(dc, x, y, text, length, tabPixels, tabOrigin);
+        return;
+    }
     RECT box = {x, y, x + LOWORD(size), y + HIWORD(size)};
     ::ExtTextOutA(dc, x, y, ETO_OPAQUE, &box, nullptr, 0, nullptr);
     ::SetBkMode(dc, TRANSPARENT);
